The table of whole extraction runs barely covers an output folder that already holds files. It declines the overwrite of one such file, and otherwise meets the overwrite question only for a second book of the same name, answered yes. Please pin down the transcript and the resulting bytes when an earlier file is replaced, when several questions get different answers, when a repeated name is declined, when the run is aborted, when files of other names are present, and when a shelf is extracted twice. A mistake here costs users their files, so it should fail a test.

The save step is the one part of a run that can destroy something the user already has, so I want the expectations around it to be strict. Today the rows pin two outcomes of the overwrite question. In one, a shelf holds two books called a.book, the answer is yes, and the file ends as "2\r\n". In the other, a.book holds "old" before the run, the answer is no, and "old" survives while b.book is written as "2\r\n".

These two rows leave the crossed combinations open. No row says yes to a file that was there before the run, and no row says no to the second book of a name. A program that treated files from an earlier run differently from files written a moment ago could satisfy both rows and still be wrong. The comment in the test loop reflects this narrow view, because it describes the files placed beforehand as ones that must survive unchanged.

The expected texts also stand in the way of more rows. The overwrite question is spelled out in full in both rows, the question about text outside of a book is spelled out twice as well, and the row about names that are not plain repeats one sentence eight times. If I add several rows in the same manner, the table fills with copied sentences, and it becomes hard to see which answer belongs to which book.

I therefore give the save step the same treatment that Parse already gives the parsing step. Save takes the messages about single books and puts "Saving book files... " before them and "Done.\n" and the pause after them. AskOverwrite, Skipped and NotPlain each produce what is printed about one book, and kOutsideQuestion holds the parsing question up to its answer. A row then reads as a sequence of events in shelf order.

The alternative is to drive the overwrite cases from a separate test that assembles its transcripts by program logic, for example by looping over books and answers. I decide against it, because such a loop would model the extractor's own decisions, and a shared misunderstanding could hide in both. The table keeps each outcome written down by hand, and the small functions only supply fixed wording, so they decide nothing.

Rewriting existing expectations must not weaken them, so I check that the strings come out equal. For the declined overwrite, the present text is "Saving book files... File \"%Oa.book\" already exists. Do you want to overwrite the file?\nUser> a.book skipped.\nDone.\n" plus kPause. Save(AskOverwrite("a.book") + Skipped("a.book")) yields the same characters in the same order. With an empty middle, Save gives "Saving book files... Done.\n" plus kPause, which is the present value of kSaveDone.

The name that contains quotation marks deserves the same check. The present expectation shows it as \"\"q\"\", which is the sentence's own pair of quotes around a name that already has a pair. NotPlain("\"q\"") adds one pair around the name it receives, so the text is identical. The empty name works the same way and yields two quotes with nothing between them. The order of the eight sentences stays the order of the books in that shelf.

The first new overwrite row puts a text longer than the new book into a.book and answers yes. The book's bytes are "1\r\n", which is three bytes, while the earlier file holds "a longer text from before the run". If a save wrote over the start of the file without replacing it whole, the tail of the old text would remain and the comparison of bytes would fail. I know that SaveStringArrayUTF8 promises to replace the file whole, and this row states that promise at the level of a complete run.

The next row has three earlier files and answers yes, no, yes. The expected folder is "1\r\n" for a.book, "old b" for b.book and "3\r\n" for c.book. Mixed answers matter because a run that remembered the first answer, or applied an answer to the neighbouring book, could pass with a single question. The transcript also fixes that only b.book is reported as skipped, and that this line comes before the question about c.book.

For repeated names I add a declined second book, which must leave "1\r\n", and a shelf with three books of one name answered no and then yes. The latter ends as "3\r\n", and its middle is a question, "a.book skipped.\n" and another question. Both follow from behaviour the table already states: a file that exists causes a question, a refusal leaves it alone, and consent replaces it.

Questions also meet the other branches of a run. When the user declines to ignore stray text, the run ends with "Aborted by user.", so an earlier a.book must still hold "old". When the user ignores the stray text and then refuses the overwrite, the two answers must reach their own questions. A book named ".." is refused without a question, so the single yes that follows belongs to a.book. Finally, notes.txt has no book of its name and must neither cause a question nor change.

Extracting twice does not fit into a row, because a row describes one run, so it becomes a test of its own. The shelf has three header lines, six body lines and an end line, which makes 10 lines and 2 books for Head. The first run writes both files without a question. I then store a shelf with the same names and the contents "3" and "4", answer yes for a.book and no for b.book, and expect "3\r\n" and "2\r\n".

Changing the contents between the two runs is deliberate. With an identical shelf, a replaced file and a kept file would hold the same bytes, and only the transcript would tell them apart. The table's loop already calls Run repeatedly on one fixture with a rewritten shelf, so a second call in the new test relies on nothing new. I also check exitCode after both runs.

I leave one case out on purpose: an empty book over an existing file. CreateEmptyFile raises an error when the file exists, and whether the extractor uses it for empty books still has to be checked, so I do not want to guess an expected result. Answers use the spellings "yes" and "no" for the same reason. The loop's comment has to change too, since files placed beforehand may now be replaced as well as kept.

@@ -32,8 +32,32 @@
     return QStringLiteral("Parsing file... ") + middle;
 }
 const QString kDone = QStringLiteral("Done.\n");
-// The ending of a run whose save step prints nothing else, pause included.
-const QString kSaveDone = QStringLiteral("Saving book files... Done.\n") + kPause;
+// The question about a line outside of a book, up to the answer.
+const QString kOutsideQuestion =
+    QStringLiteral("Invalid shelf format: Text outside of book. Do you want to ignore the error "
+                   "and continue to parse the file?\nUser> ");
+
+// The ending of a run from the save step on, pause included; middle holds what is printed about
+// single books, in the order of the shelf.
+QString Save(const QString& middle) {
+    return QStringLiteral("Saving book files... ") + middle + kDone + kPause;
+}
+// The ending of a run whose save step prints nothing else.
+const QString kSaveDone = Save(QString());
+
+// What the save step prints about one book: the overwrite question up to the answer, the note
+// after a "no", and the refusal of a name.
+QString AskOverwrite(const QString& name) {
+    return QStringLiteral("File \"%O") + name +
+           QStringLiteral("\" already exists. Do you want to overwrite the file?\nUser> ");
+}
+QString Skipped(const QString& name) {
+    return name + QStringLiteral(" skipped.\n");
+}
+QString NotPlain(const QString& name) {
+    return QStringLiteral("Book file name \"") + name +
+           QStringLiteral("\" is not a plain file name; the book is not written.\n");
+}
 
 const QList<RunCase>& RunCases() {
     // For "start lines", "@BOOK" occurs only twice, because "@book filename" is lower case, so the
@@ -64,17 +88,25 @@
         {"text outside of a book, ignored",
          Shelf({"stray", "@BOOK FILENAME a.book", "x", "@END BOOK"}),
          {"no", "yes"},
-         Parse("Invalid shelf format: Text outside of book. Do you want to ignore the error and "
-               "continue to parse the file?\nUser> Done.\n") +
-             kSaveDone,
+         Parse(kOutsideQuestion + kDone) + kSaveDone,
          {{"a.book", "x\r\n"}}},
         {"text outside of a book, declined",
          Shelf({"stray", "@BOOK FILENAME a.book", "x", "@END BOOK"}),
          {"no", "no", ""},
-         Parse("Invalid shelf format: Text outside of book. Do you want to ignore the error and "
-               "continue to parse the file?\nUser> Aborted by user.\n") +
-             kPause,
+         Parse(kOutsideQuestion + "Aborted by user.\n") + kPause,
          {}},
+        {"an aborted run leaves an earlier file of a book's name alone",
+         Shelf({"stray", "@BOOK FILENAME a.book", "x", "@END BOOK"}),
+         {"no", "no", ""},
+         Parse(kOutsideQuestion + "Aborted by user.\n") + kPause,
+         {{"a.book", "old"}},
+         {{"a.book", "old"}}},
+        {"text outside of a book ignored, then an overwrite declined",
+         Shelf({"stray", "@BOOK FILENAME a.book", "x", "@END BOOK"}),
+         {"no", "yes", "no"},
+         Parse(kOutsideQuestion + kDone) + Save(AskOverwrite("a.book") + Skipped("a.book")),
+         {{"a.book", "old"}},
+         {{"a.book", "old"}}},
         {"cut off inside a book",
          QByteArray("@@ Folianto\r\n@BOOK FILENAME a.book\r\nx\r\n  y  "),
          {"no"},
@@ -107,19 +139,16 @@
                 "@BOOK FILENAME ok.book", "9"}),
          {"no"},
          Parse(kDone) +
-             "Saving book files... Book file name \"..\" is not a plain file name; the book is "
-             "not written.\n"
-             "Book file name \".\" is not a plain file name; the book is not written.\n"
-             "Book file name \"sub/x.book\" is not a plain file name; the book is not written.\n"
-             "Book file name \"..\\x.book\" is not a plain file name; the book is not written.\n"
-             "Book file name \"c:x.book\" is not a plain file name; the book is not written.\n"
-             "Book file name \"\" is not a plain file name; the book is not written.\n"
-             "Book file name \"/tmp/x.book\" is not a plain file name; the book is not "
-             "written.\n"
-             "Book file name \"\"q\"\" is not a plain file name; the book is not written.\n"
-             "Done.\n" +
-             kPause,
+             Save(NotPlain("..") + NotPlain(".") + NotPlain("sub/x.book") +
+                  NotPlain("..\\x.book") + NotPlain("c:x.book") + NotPlain("") +
+                  NotPlain("/tmp/x.book") + NotPlain("\"q\"")),
          {{"ok.book", "9\r\n"}}},
+        {"a refused name takes no answer; the question after it does",
+         Shelf({"@BOOK FILENAME ..", "1", "@BOOK FILENAME a.book", "2"}),
+         {"no", "yes"},
+         Parse(kDone) + Save(NotPlain("..") + AskOverwrite("a.book")),
+         {{"a.book", "2\r\n"}},
+         {{"a.book", "old"}}},
         {"invalid UTF-8, NUL, lone CR, LF line ends and a 1A byte",
          Bytes("@@ folianto, lower case\n@BOOK FILENAME a.book\nbad \xC3\x28 byte\n"
                "nul\0inside\n\0lead\ncr\rinside\ncut\x1A rest dropped\n@END BOOK\n"
@@ -136,21 +165,47 @@
          Shelf({"@BOOK FILENAME a.book", "1", "@END BOOK", "@BOOK FILENAME a.book", "2",
                 "@END BOOK"}),
          {"no", "yes"},
-         Parse(kDone) +
-             "Saving book files... File \"%Oa.book\" already exists. Do you want to overwrite "
-             "the file?\nUser> Done.\n" +
-             kPause,
+         Parse(kDone) + Save(AskOverwrite("a.book")),
          {{"a.book", "2\r\n"}}},
+        {"the second book of a name, declined, leaves the first",
+         Shelf({"@BOOK FILENAME a.book", "1", "@END BOOK", "@BOOK FILENAME a.book", "2",
+                "@END BOOK"}),
+         {"no", "no"},
+         Parse(kDone) + Save(AskOverwrite("a.book") + Skipped("a.book")),
+         {{"a.book", "1\r\n"}}},
+        {"three books of one name ask twice",
+         Shelf({"@BOOK FILENAME a.book", "1", "@BOOK FILENAME a.book", "2",
+                "@BOOK FILENAME a.book", "3"}),
+         {"no", "no", "yes"},
+         Parse(kDone) + Save(AskOverwrite("a.book") + Skipped("a.book") + AskOverwrite("a.book")),
+         {{"a.book", "3\r\n"}}},
         {"a declined overwrite leaves the file alone",
          Shelf({"@BOOK FILENAME a.book", "1", "@END BOOK", "@BOOK FILENAME b.book", "2",
                 "@END BOOK"}),
          {"no", "no"},
-         Parse(kDone) +
-             "Saving book files... File \"%Oa.book\" already exists. Do you want to overwrite "
-             "the file?\nUser> a.book skipped.\nDone.\n" +
-             kPause,
+         Parse(kDone) + Save(AskOverwrite("a.book") + Skipped("a.book")),
          {{"a.book", "old"}, {"b.book", "2\r\n"}},
          {{"a.book", "old"}}},
+        {"an accepted overwrite replaces the whole file",
+         Shelf({"@BOOK FILENAME a.book", "1", "@END BOOK"}),
+         {"no", "yes"},
+         Parse(kDone) + Save(AskOverwrite("a.book")),
+         {{"a.book", "1\r\n"}},
+         {{"a.book", "a longer text from before the run"}}},
+        {"each earlier file has its own question and answer",
+         Shelf({"@BOOK FILENAME a.book", "1", "@BOOK FILENAME b.book", "2",
+                "@BOOK FILENAME c.book", "3"}),
+         {"no", "yes", "no", "yes"},
+         Parse(kDone) + Save(AskOverwrite("a.book") + AskOverwrite("b.book") + Skipped("b.book") +
+                             AskOverwrite("c.book")),
+         {{"a.book", "1\r\n"}, {"b.book", "old b"}, {"c.book", "3\r\n"}},
+         {{"a.book", "old a"}, {"b.book", "old b"}, {"c.book", "old c"}}},
+        {"files of other names are neither asked about nor changed",
+         Shelf({"@BOOK FILENAME a.book", "1", "@END BOOK"}),
+         {"no"},
+         Parse(kDone) + kSaveDone,
+         {{"a.book", "1\r\n"}, {"notes.txt", "keep"}},
+         {{"notes.txt", "keep"}}},
     };
     // The table is built on the first call and kept for later calls.
     return cases;
@@ -166,7 +221,7 @@
         // The output folder is rebuilt for each case, so files from an earlier row cannot show up
         // in this row's comparison.
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkdir(out));
-        // Files that exist before the run, such as "old" for the declined-overwrite case, which
+        // Files that exist before the run; c.files tells which of them the run replaces and which
         // must survive unchanged.
         for (const auto& [name, bytes] : c.existing)
             testutil::writeBytes(out + name, bytes);
@@ -189,4 +244,23 @@
     }
 }
 
+// The second shelf has the same names but other contents, so that the bytes show which files the
+// second run replaced.
+TEST_F(ExtractRunTable, SecondRunAsksAboutFilesOfTheFirst) {
+    const QString start = Head(10, 2) + kValid + "User> " + kFolder + Parse(kDone);
+    QString shelf = WriteShelf(Shelf({"@BOOK FILENAME a.book", "1", "@END BOOK",
+                                      "@BOOK FILENAME b.book", "2", "@END BOOK"}));
+    EXPECT_EQ(Run({shelf}, {"no"}).toStdString(), Expand(start + kSaveDone).toStdString());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(OutFiles(), (Files{{"a.book", "1\r\n"}, {"b.book", "2\r\n"}}));
+
+    shelf = WriteShelf(Shelf({"@BOOK FILENAME a.book", "3", "@END BOOK", "@BOOK FILENAME b.book",
+                              "4", "@END BOOK"}));
+    const QString questions = AskOverwrite("a.book") + AskOverwrite("b.book") + Skipped("b.book");
+    EXPECT_EQ(Run({shelf}, {"no", "yes", "no"}).toStdString(),
+              Expand(start + Save(questions)).toStdString());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(OutFiles(), (Files{{"a.book", "3\r\n"}, {"b.book", "2\r\n"}}));
+}
+
 } // namespace
